The sound device tests barely cover Pause. One check looks at the queue for 50 ms after a pause, and it would pass just as well with an empty queue. The new checks must show that a paused player gives the device no sound, even when new sound arrives, when the position or rate is changed meanwhile, or after a stalled or failed device. Play must then go on from where the sound stood, or from the new position, without losing or repeating any, and with the picture in step. Listeners notice faults here at once. Keep the existing checks.

The header comment of this test file says what the device tests judge: what the device is given after seeks, stops, loads and rate changes. Pause is not in that sentence, and the tests reflect it. A pause is the most ordinary thing a user does to a playing clip, and it has its own path through the sound output: the queue is held, the stream is corked, and both are released by the next play.

The one direct check today sits at the end of the first test. After `out.pause()` it stores `buffer->bytesAvailable()` in `held`, sleeps for 50 ms and expects the same number again. That is a correct check, but a weak one. If the sound thread has already taken everything by the time of the pause, `held` is 0, and 0 stays 0 whether or not the pause works. Also, no new sound arrives during those 50 ms that would wake the sound thread, although the comment speaks of it waking.

I sharpen it by appending another block of `sound` after `held` is read. The expected number becomes `held + sound.size()`. With `held` at 0, the present check compares 0 with 0. The new one compares 0 plus the size of the block with what is left, so a sound thread that ignores the hold takes some of that block and fails the test. Then the test calls `out.play()` and waits for the queue to empty, which pins the other half: the sound that was held does go on.

Counting bytes in the queue still does not tell whether the right bytes reach the device. For that I want a sound in which each frame can be recognised. A silent buffer cannot show a lost or repeated frame, and a tone shows one only if the loss is large. So a small helper, `numberedFrames`, writes a running number into the four bytes of each stereo s16 frame. The queue's gain is 1.0 unless somebody sets it, so these numbers should come through the tap unchanged.

The new device-level test uses that helper in three rounds. Each round appends 0.3 s while the output is paused, plays until something is taken, pauses, and checks that the tap records nothing for 50 ms. At 48000 frames per second a round adds 14400 frames, or 57600 bytes, and three rounds make 172800 bytes. After a last play has emptied the queue, the joined blocks must equal those 172800 bytes exactly. One frame dropped at a pause makes the recording 4 bytes short, and a repeated frame makes it 4 bytes longer.

The order inside the round matters. I call `out.pause()` before the first flush, so that the queue is held from the start and the number read before `play()` cannot move under the test. Appending in each round also means there is always something left to take, even if a loaded machine delays the test thread long enough for the device to use up the previous round.

The player needs a test of its own, because it decides what a Play after a Pause does. It may let the held sound go on, or start the decoder again at the picture. The picture follows what is heard, and the device is filled about 0.2 s ahead of that, so a needless restart would repeat roughly that much sound. The rising tone tells its clip time, so I can compare where the sound resumes with how much was read before.

As an example, suppose the device has read 0.4 s from the clip's start at rate 1.0 when Pause returns. `soundAt` is then 0.4, and the first tone window read after Play has to be near 0.4. I allow `2 * kToneError`: one for where the clip's first sound lies, one for the measurement at the resume. Comparing generations instead would be simpler, but that would pin an internal choice rather than what is heard.

The loop runs with rates 1.0, 1.0 and 2.0 after the pause. The last turn covers a rate set while paused, where the player keeps what the device holds and the first quarter second queued. The sound must therefore still resume at `soundAt`, although the new tempo follows later. Putting 2.0 last keeps `secondsOf(reads.from(0))` equal to clip seconds for each pause, because everything read before that point was made at rate 1.0.

A seek while paused is a different case, since the held sound must then not come back. I add it to the existing loop over the rates, between the seek while playing and the Stop, so it runs at the same four speeds. Pause, then `SetPosition(0.5)`, then 200 ms of events in which nothing may be read. After Play no tone window may lie below `0.5 - kToneError`, and the first one must be near 0.5. I count the blocks right after Pause returns, so the seek itself falls inside the silent stretch.

The clock tests leave a gap too. The stall test lets the device recover while the player keeps playing, but a user may well press Pause while the picture runs on the wall clock. The player's design says that the next Play then starts the sound afresh from the picture. I do not check an exact resume time there, because the shown frame and the stopped clock can differ by a part of a frame. I check that the shown position stands still, that no sound is read while paused even after the stall ends, and that afterwards the clock follows the sound and the picture is in step.

In that test I first wait until `clockFollowsSound()` is true. Without this, a slow start would make the later wait for the fallback succeed for the wrong reason. The same wait stands before each Pause in the player's pause loop, for a related cause: a pause taken after a fallback is allowed to restart the sound, and that would break the expectation about `soundAt`.

The failure test already has a Pause followed by 100 ms of events and a Play, but it says nothing about the pause itself. A stream that was just connected again is a likely place for sound to slip through, because the new stream starts empty and wants filling. Counting the blocks after `Pause()` and checking that none follow costs two statements and uses a wait that is already there.

The new tests contain `ASSERT` checks after the tap is installed, and an `ASSERT` returns from the test immediately. `DeviceReads` is declared after the output or the player, so it goes first when the test ends. I therefore remove the tap with a `qScopeGuard` declared right behind it, which runs on each way out. All waits on the sound thread use `kDeviceWaitMs` or the bounds that the neighbouring tests use, so a slow machine should not turn these checks into false alarms.

@@ -1,5 +1,5 @@
 // The player on a real sound device (the run's PulseAudio with a null sink):
-// what the device is given after seeks, stops, loads and rate changes,
+// what the device is given after seeks, pauses, stops, loads and rate changes,
 // judged by the sound itself (the rising tone tells its clip time) and by the
 // server's own count of the times it found the stream empty, and the clock
 // against a device that stalls or fails. These tests run one at a time
@@ -10,13 +10,30 @@
 #include "tone_clip.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 using namespace tolvin::engine;
 using namespace tolvin::test;
+
+namespace {
+
+// `count` frames of sound, each holding its own number (from `first` on), so
+// that a frame lost, repeated or out of place shows in what the device read.
+QByteArray numberedFrames(int first, int count)
+{
+    static_assert(SoundOutput::kBytesPerFrame == sizeof(qint32));
+    QByteArray pcm(count * SoundOutput::kBytesPerFrame, char(0));
+    char* out = pcm.data();
+    for (qint32 n = first; n < first + count; ++n, out += sizeof n) std::memcpy(out, &n, sizeof n);
+    return pcm;
+}
+
+}  // namespace
 
 // A flushed (or newly started) device is written at once, not at its next
 // period: after a seek or a rate change the sound resumes without a gap.
@@ -48,10 +65,50 @@
         << "sound after running dry was not written";
     // Paused, nothing more is taken, however soon the sound thread wakes.
     out.pause();
+    // Sound that arrives meanwhile waits with the rest.
     const qint64 held = buffer->bytesAvailable();
+    buffer->append(sound, 3, 0.6);
     QThread::msleep(50);
-    EXPECT_EQ(buffer->bytesAvailable(), held) << "sound taken while paused";
+    EXPECT_EQ(buffer->bytesAvailable(), held + sound.size()) << "sound taken while paused";
+    out.play();
+    EXPECT_TRUE(waitWithoutEvents([&] { return buffer->bytesAvailable() == 0; }, kDeviceWaitMs))
+        << "the sound held by the pause did not go on";
     out.flush(4);
+}
+
+// A pause holds the sound and cuts nothing: over several of them the device
+// is given every frame once, in order.
+TEST(AudioDevice, PausesNeitherLoseNorRepeatAFrame)
+{
+    REQUIRE_SOUND_DEVICE();
+    SoundOutput out;
+    ASSERT_TRUE(out.waitReady(5000));
+    SoundQueue* buffer = out.queue();
+    DeviceReads reads(buffer);
+    const auto untap = qScopeGuard([&] { buffer->setTap({}); });
+    out.pause();  // the queue is held from the start
+    out.flush(1);
+    constexpr int kFrames = SoundOutput::kRate * 3 / 10;
+    QByteArray given;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const QByteArray sound = numberedFrames(round * kFrames, kFrames);
+        buffer->append(sound, 1, round * 0.3);
+        given += sound;
+        const qint64 before = buffer->bytesAvailable();
+        out.play();
+        EXPECT_TRUE(waitWithoutEvents([&] { return buffer->bytesAvailable() < before; }, kDeviceWaitMs))
+            << "nothing taken after play";
+        out.pause();
+        const size_t pausedIndex = reads.count();
+        QThread::msleep(50);
+        EXPECT_TRUE(reads.from(pausedIndex).empty()) << "sound taken while paused";
+    }
+    out.play();
+    EXPECT_TRUE(waitWithoutEvents([&] { return buffer->bytesAvailable() == 0; }, kDeviceWaitMs));
+    const QByteArray taken = joined(reads.from(0));
+    EXPECT_EQ(taken.size(), given.size());
+    EXPECT_TRUE(taken == given) << "the device was not given the sound as it was queued";
 }
 
 TEST(AudioDevice, SeeksStopsLoadsAndRatesHandTheDeviceOnlyCurrentSoundAndNeverRunDry)
@@ -94,6 +151,21 @@
         // server counts is what a listener hears as a gap).
         EXPECT_EQ(dryAfter(player, seekAt + 100, reads), 0) << "the device ran dry";
 
+        // A seek while paused: nothing is read until Play, which then starts
+        // at the target; the sound held by the pause never comes.
+        player.Pause();
+        const size_t pausedIndex = reads.count();
+        player.SetPosition(0.5);
+        runEventsFor(200);
+        EXPECT_TRUE(reads.from(pausedIndex).empty()) << "sound read while paused";
+        player.Play();
+        EXPECT_TRUE(waitUntil([&] { return secondsOf(reads.from(pausedIndex)) >= 0.2; }, kDeviceWaitMs))
+            << "no sound after the seek while paused";
+        const std::vector<double> fromTarget = smoothed(toneTimes(joined(reads.from(pausedIndex))));
+        ASSERT_FALSE(fromTarget.empty());
+        for (double at : fromTarget) EXPECT_FALSE(at < 0.5 - kToneError) << "sound from before the target";
+        EXPECT_NEAR(fromTarget.front(), 0.5, kToneError);
+
         // Stop: from its return on nothing more is taken for the device, however
         // late the sound thread wakes; Play then starts at the clip's start.
         player.Stop();
@@ -148,6 +220,43 @@
     player.soundBuffer()->setTap({});
 }
 
+// Pause halts picture and sound; Play goes on with the very sound that was
+// next, also when the rate was changed meanwhile (the last turn).
+TEST(AudioDevice, PlayAfterAPauseGoesOnWhereTheSoundStood)
+{
+    REQUIRE_SOUND_DEVICE();
+    tolvin::FfmpegMoviePlayer player;
+    player.setFileName(toneClip());
+    ASSERT_TRUE(player.hasAudioOutput());
+    DeviceReads reads(player.soundBuffer());
+    const auto untap = qScopeGuard([&] { player.soundBuffer()->setTap({}); });
+    player.Play();
+    ASSERT_TRUE(waitUntil([&] { return secondsOf(reads.from(0)) >= 0.3; }, kDeviceWaitMs));
+    for (double rateAfter : {1.0, 1.0, 2.0}) {
+        SCOPED_TRACE(rateAfter);
+        ASSERT_TRUE(waitUntil([&] { return player.clockFollowsSound(); }, kDeviceWaitMs));
+        player.Pause();
+        const size_t pausedIndex = reads.count();
+        const double pausedAt = player.CurrentPosition();
+        // All of it was made at rate 1 from the clip's start: clip seconds.
+        const double soundAt = secondsOf(reads.from(0));
+        player.setRate(rateAfter);
+        runEventsFor(150);
+        EXPECT_TRUE(reads.from(pausedIndex).empty()) << "sound read while paused";
+        EXPECT_DOUBLE_EQ(player.CurrentPosition(), pausedAt) << "the picture moved while paused";
+        player.Play();
+        ASSERT_TRUE(waitUntil([&] { return secondsOf(reads.from(pausedIndex)) >= 0.3; }, kDeviceWaitMs))
+            << "no sound after Play";
+        const std::vector<double> resumed = smoothed(toneTimes(joined(reads.from(pausedIndex))));
+        ASSERT_FALSE(resumed.empty());
+        // One error for the clip's first sound, one for the measurement here.
+        EXPECT_NEAR(resumed.front(), soundAt, 2 * kToneError) << "sound lost or repeated over the pause";
+        EXPECT_TRUE(inStepWithTheSound(player, 3000))
+            << player.CurrentPosition() << " against " << heardNow(player);
+    }
+    player.Stop();
+}
+
 // ---- the clock against a device that stalls or fails ----
 
 // A device that stops taking sound: after PlaybackClock::kStallSeconds the
@@ -180,6 +289,36 @@
         << "not back on the sound after the stall's end";
     EXPECT_TRUE(inStepWithTheSound(player, 3000))
         << "the picture is not where the sound is: " << player.CurrentPosition() << " against " << heardNow(player);
+    player.Stop();
+}
+
+// A Pause taken while the picture goes on without a stalled device: picture
+// and sound stay halted when the stall ends, and Play brings both back in step.
+TEST(AudioDevice, APauseDuringAStallHoldsAndPlayBringsTheSoundBackInStep)
+{
+    REQUIRE_SOUND_DEVICE();
+    tolvin::FfmpegMoviePlayer player;
+    player.setFileName(toneClip());
+    ASSERT_TRUE(player.hasAudioOutput());
+    DeviceReads reads(player.soundBuffer());
+    const auto untap = qScopeGuard([&] { player.soundBuffer()->setTap({}); });
+    player.Play();
+    runEventsFor(400);
+    ASSERT_TRUE(waitUntil([&] { return player.clockFollowsSound(); }, kDeviceWaitMs));
+    player.soundOutput()->stallForTest(true);
+    EXPECT_TRUE(waitUntil([&] { return !player.clockFollowsSound(); }, 2000));
+    player.Pause();
+    const size_t pausedIndex = reads.count();
+    const double pausedAt = player.CurrentPosition();
+    player.soundOutput()->stallForTest(false);
+    runEventsFor(200);
+    EXPECT_TRUE(reads.from(pausedIndex).empty()) << "sound read while paused";
+    EXPECT_DOUBLE_EQ(player.CurrentPosition(), pausedAt) << "the picture moved while paused";
+    player.Play();
+    EXPECT_TRUE(waitUntil([&] { return secondsOf(reads.from(pausedIndex)) >= 0.2; }, kDeviceWaitMs))
+        << "no sound after Play";
+    EXPECT_TRUE(waitUntil([&] { return player.clockFollowsSound(); }, kDeviceWaitMs));
+    EXPECT_TRUE(inStepWithTheSound(player, 3000)) << player.CurrentPosition() << " against " << heardNow(player);
     player.Stop();
 }
 
@@ -208,7 +347,9 @@
         << "the picture stood still after the device failed";
     EXPECT_TRUE(waitUntil([&] { return player.soundOutput()->isReady(); }, 3000)) << "no new stream";
     player.Pause();
+    const size_t pausedIndex = reads.count();
     runEventsFor(100);
+    EXPECT_TRUE(reads.from(pausedIndex).empty()) << "the new stream was given sound while paused";
     const qint64 playAt = reads.timer.elapsed();
     player.Play();
     EXPECT_TRUE(waitUntil([&] { return !reads.since(playAt).empty(); }, kDeviceWaitMs))
